floor_pages is meant to give the least that reading the headers and writing the pages can cost, but it does this work once and prints whatever that single pass took. A cold cache or a busy machine inflates the figure, so it is a poor floor to compare against. Let the user ask for several rounds with a leading `-r ROUNDS`, and print the wall, user and system seconds of the round with the least wall time. Each such round must create its files anew. Show the option in the usage text, and reject a bad count with it. Without `-r`, the measurement and the output line stay as they are.

The header comment calls the result the least a run can cost, and that is a claim about a minimum. The present code takes one sample. It calls getrusage and now, reads the headers, creates the pages, calls now and getrusage again, and prints the differences. Nothing in that sequence separates the cost of the work from whatever else the machine happens to be doing at that moment.

Disturbances in such a measurement mostly go one way. A header that is not yet in the page cache, another process taking the CPU or a busy file system adds to the wall time, and hardly anything makes the same system calls cheaper than they really are. The smallest of several samples is therefore a better estimate of a floor than one sample, and also better than a mean, which keeps a share of every disturbance.

A caller can already run the program several times from a shell loop and pick the smallest line. That is awkward, because the second run finds the pages of the first in OUT_DIR. The open uses O_CREAT | O_TRUNC, so it then truncates existing files instead of creating new ones, which is different work for the file system. The caller would have to clean the directory between runs, and nothing in the printed line would reveal that this step had been forgotten.

For that reason the repetition belongs inside the program, which knows the names of the pages it writes. With more than one round, I remove those names from OUT_DIR before each round, including the first. Leftovers from an earlier run then do not make the first round differ from the later ones. The removal happens outside both the clock readings and the getrusage calls, so its own system time does not enter the result.

The removal has to accept a missing file, since in a fresh OUT_DIR none of the pages exist before the first round. So ENOENT from unlinkat is not an error. Any other failure, such as a directory that carries a page's name, ends the program with a message and status 1, because continuing would break the promise that the files are created anew. I remove only the listed names and leave anything else in OUT_DIR alone.

I considered removing the pages after each round instead, but then the program would either leave an empty directory or need a special case for the last round. Removing before each round leaves the pages of the last round in place, just as the present single pass leaves its pages behind. With a single round I skip the removal altogether, so existing files are still truncated and rewritten as they are today.

The timed work moves into a function of its own, timeRound, which returns the wall, user and system seconds together as one struct cost. The order inside it stays as it is now: getrusage, the clock, the header reads, the page writes, the clock and getrusage. The write loop keeps its condition and its error message. Its return 1 becomes exit(1), because the loop no longer sits in main, and the exit status is the same.

The input buffer needs some care. At present it starts as NULL and readWhole grows it while the clock is running, so the allocation is part of the measured cost. If the buffer survived from one round to the next, later rounds would read into memory that is already allocated and would do less work than the first. Each call to timeRound therefore starts with a NULL buffer and frees it after the last reading, which matches where the free stands now.

There are two ways to take the minimum. One is to take the smallest wall, user and system values separately, but the line could then describe a round that never took place, with a user time from one round beside a wall time from another. I keep the three values of the round with the least wall time, so they belong together. If two rounds tie on wall time, the earlier one stays, because the comparison is strict.

The option comes first and takes its count as a separate argument. If argv[1] is "-r" and an argument follows it, main parses the count and then moves argc and argv on by two, so PAGES_DIR, OUT_DIR and the headers keep the indices they have now. I prefer this to getopt, because getopt in glibc may reorder arguments by default, and a header path that starts with a dash is accepted as a plain path today. The cost is that a pages directory literally named -r must now be written as ./-r.

A count that is zero, negative, out of range for long or followed by other characters makes parseRounds return 0. That leads to the same usage message and status 2 as too few arguments, and the message now shows the option. For `-r 0 pages out` or `-r 3x pages out`, the program stops there, before it has listed or written anything. A lone -r without a count leaves argc at 2, which the existing check already refuses.

Take `floor_pages pages out a.h` in which the pass takes 0.012 seconds of wall time. The present lines print wall=0.012000, and the new lines do the same, because rounds is 1, no file is removed, and the first cost is always taken. Now take `floor_pages -r 3 pages out a.h` with rounds of 0.012, 0.009 and 0.010 seconds. The present usage makes -r the PAGES_DIR and 3 the OUT_DIR, so the command does not mean what the user wants. The new lines print wall=0.009000 with the user and system seconds of that second round.

I leave the output line as it is, with files and bytes counted for one round and not multiplied by ROUNDS. Any script that reads the fields then works with or without the option, and dividing bytes by wall still gives a sensible rate. The number of rounds is known to whoever passes it, so I do not print it. The header comment does have to explain the option, and that it removes the pages beforehand.

A test should not compare timings, since those vary. It can check that `-r 3` prints a single line whose files and bytes match the pages directory, and that OUT_DIR afterwards holds files of the right names and sizes. It should start one such run with an old page already in OUT_DIR, and another with an unrelated file there that must survive. It should also check that `-r 0` and `-r 3x` exit with status 2, and that a call without -r still succeeds over existing pages.

@@ -1,7 +1,7 @@
 /* floor_pages: the least a run that reads kalipto's headers and writes its
  * pages can cost.
  *
- *   floor_pages PAGES_DIR OUT_DIR [HEADER...]
+ *   floor_pages [-r ROUNDS] PAGES_DIR OUT_DIR [HEADER...]
  *
  * Lists the regular files of PAGES_DIR (the folder of a kalipto run) with
  * their sizes, then reads each HEADER whole into memory (one open, fstat,
@@ -11,6 +11,11 @@
  * their wall, user and system seconds are printed on one line:
  *
  *   files=N bytes=B wall=S user=S system=S
+ *
+ * With -r the reads and creates are done ROUNDS times, and the seconds are
+ * those of the round with the least wall time. If ROUNDS is above one, the
+ * pages are removed from OUT_DIR before each round, untimed, so that every
+ * round creates its files anew; those of the last round stay.
  */
 
 #define _POSIX_C_SOURCE 200809L
@@ -31,12 +36,27 @@
   size_t size;
 };
 
+/* What one round of reads and creates took, in seconds. */
+struct cost {
+  double wall;
+  double user;
+  double system;
+};
+
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The whole number above zero that |text| holds, or 0 if it holds none. */
+static long parseRounds(const char* text) {
+  char* end;
+  errno = 0;
+  const long rounds = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && rounds > 0 ? rounds : 0;
 }
 
 /* The regular files of |dir|, in directory order. Exits on failure. */
@@ -71,6 +91,18 @@
   return pages;
 }
 
+/* Removes those of the |count| |pages| that exist in the directory |out|,
+ * whose path is |outDir|. Exits on failure. */
+static void removePages(int out, const char* outDir, const struct page* pages, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (unlinkat(out, pages[i].name, 0) != 0 && errno != ENOENT) {
+      fprintf(stderr, "floor_pages: cannot remove %s/%s: %s\n", outDir, pages[i].name,
+              strerror(errno));
+      exit(1);
+    }
+  }
+}
+
 /* Reads the file |path| whole into |*buffer|, of |*capacity| bytes, which
  * grows as needed. Exits on failure. */
 static void readWhole(const char* path, char** buffer, size_t* capacity) {
@@ -92,9 +124,39 @@
   }
 }
 
+/* Reads the |headers| and writes the |pages|, filled from |bytes|, into the
+ * directory |out| once, and returns what that took. Exits on failure. */
+static struct cost timeRound(char** headers, int headerCount, int out, const char* outDir,
+                             const struct page* pages, size_t count, const char* bytes) {
+  struct rusage before, after;
+  getrusage(RUSAGE_SELF, &before);
+  const double start = now();
+  char* input = NULL;
+  size_t inputCapacity = 0;
+  for (int i = 0; i < headerCount; ++i) readWhole(headers[i], &input, &inputCapacity);
+  for (size_t i = 0; i < count; ++i) {
+    int fd = openat(out, pages[i].name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || write(fd, bytes, pages[i].size) != (ssize_t)pages[i].size || close(fd) != 0) {
+      fprintf(stderr, "floor_pages: cannot write %s/%s\n", outDir, pages[i].name);
+      exit(1);
+    }
+  }
+  const double wall = now() - start;
+  getrusage(RUSAGE_SELF, &after);
+  free(input);
+  return (struct cost){wall, seconds(after.ru_utime) - seconds(before.ru_utime),
+                       seconds(after.ru_stime) - seconds(before.ru_stime)};
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: floor_pages PAGES_DIR OUT_DIR [HEADER...]\n");
+  long rounds = 1;
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    rounds = parseRounds(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || rounds == 0) {
+    fprintf(stderr, "usage: floor_pages [-r ROUNDS] PAGES_DIR OUT_DIR [HEADER...]\n");
     return 2;
   }
   size_t count;
@@ -115,25 +177,14 @@
   int out = open(argv[2], O_RDONLY | O_DIRECTORY);
   if (out < 0) return 1;
 
-  struct rusage before, after;
-  getrusage(RUSAGE_SELF, &before);
-  const double start = now();
-  char* input = NULL;
-  size_t inputCapacity = 0;
-  for (int i = 3; i < argc; ++i) readWhole(argv[i], &input, &inputCapacity);
-  for (size_t i = 0; i < count; ++i) {
-    int fd = openat(out, pages[i].name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || write(fd, bytes, pages[i].size) != (ssize_t)pages[i].size || close(fd) != 0) {
-      fprintf(stderr, "floor_pages: cannot write %s/%s\n", argv[2], pages[i].name);
-      return 1;
-    }
+  struct cost least = {0};
+  for (long i = 0; i < rounds; ++i) {
+    if (rounds > 1) removePages(out, argv[2], pages, count);
+    const struct cost cost = timeRound(argv + 3, argc - 3, out, argv[2], pages, count, bytes);
+    if (i == 0 || cost.wall < least.wall) least = cost;
   }
-  const double wall = now() - start;
-  getrusage(RUSAGE_SELF, &after);
 
-  free(input);
-  printf("files=%zu bytes=%zu wall=%.6f user=%.6f system=%.6f\n", count, total, wall,
-         seconds(after.ru_utime) - seconds(before.ru_utime),
-         seconds(after.ru_stime) - seconds(before.ru_stime));
+  printf("files=%zu bytes=%zu wall=%.6f user=%.6f system=%.6f\n", count, total, least.wall,
+         least.user, least.system);
   return 0;
 }
